The list box tests check the selection too loosely. While the mouse drags, they ask only whether the item under the pointer is selected, so wrong extra or missing items would pass. That drag always ends in Escape and always runs downwards, so a drag that ends with an ordinary release is not covered. The mouse and multiple-selection tests also mostly read the selection through one message, although the list reports it through several. I want drags in both directions, released as well as cancelled, and these tests should confirm that the list's answers about its selection agree.

I start with EscapeDuringAPressPutsTheSelectionBack, because it holds the press and drag I want to build on. It loops over two styles, presses item 2, drags to item 4, sends Escape and then releases the button. While the button is down, its one check on the selection is that LB_GETSEL for item 4 is not zero. That says nothing about the other items.

Take the extended list in that test. Items 0 and 1 are selected first, then the drag runs from 2 to 4. If the list kept 0 and 1 and added only 4, LB_GETSEL for item 4 would still be nonzero and the check would pass. The result I want is exactly 2, 3 and 4: a plain press drops the old selection, and the drag extends from the pressed item to the one under the pointer. With the new check, a selection of 0, 1 and 4 fails while the button is still down.

The second gap is the ending. Escape follows the drag in each pass, so the test shows that a cancelled drag is undone but not that a completed drag is kept. A list that lost the selection on release, or held on to the mouse capture after it, would get through. The direction is also fixed: the drag runs from 2 down to 4, so a range whose free end lies above the pressed item is not tried with the mouse.

The third weakness is how the selection is read. The extended-selection checks in these places go through SelItems, which asks LB_GETSELITEMS. LB_GETSELCOUNT and LB_GETSEL answer the same question and could disagree with it, for example if the count were kept separately and missed a Ctrl+click. The multiple-selection test compares the count at two points and asks LB_GETSEL about a few items, but the steps in between rely on one message.

So I add a predicate, Selects, that takes the list and the expected indices. It asks LB_GETSEL of each item and collects the positive answers. For a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it then compares LB_GETSELITEMS and LB_GETSELCOUNT with the same expectation. For a single-selection list, which refuses those two messages, it uses LB_GETCURSEL and treats LB_ERR as an empty selection.

I choose the branch from the window style and not from a refusal by LB_GETSELCOUNT. If a multiple-selection list wrongly refused the message, a test based on the refusal would treat it as a single-selection list and could hide the fault. With the style as the guide, the refused message gives LB_ERR as the count and the comparison fails.

Selects returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the calling test, which matters because the same check is used after many consecutive steps. The failure message gives the expected indices, what LB_GETSEL found, what the other message named, and the count, so a disagreement between messages can be read straight from the output.

A concrete example is the Ctrl+click on item 2 after the range from 1 to 4. Today the test compares LB_GETSELITEMS with 1, 3 and 4 and stops there. If LB_GETSELCOUNT still answered 4, nothing would notice. With Selects the expected count is the size of the vector, 3, so an answer of 4 fails, and so does a positive LB_GETSEL for item 2.

The mouse part needs helpers as well. ClickItem and the pointOf lambda in the Escape test both compute the same point: five pixels in from the left and halfway down the item. ClickItem asserts that LB_GETITEMRECT succeeds, while the lambda ignores the answer and would go on with an uninitialised rectangle. I move the calculation into MoveToItem, which keeps the assertion, and build PressItem and ClickItem on top of it. Both wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item still means that no click happens.

This changes the order of input in ClickItem slightly. The pointer now moves before the modifier key goes down, and the message loop runs after that move. The modifier is still down when the button goes down, and that is the moment that decides how the click is treated. Moving first also means that a failed lookup cannot leave Shift or Ctrl held for the rest of the test. The clock still advances by a second for each click, and PressItem does the same, so a held press does not pair with an earlier click into a double click.

For the drags I use a small table instead of more style conditions in the test body. Each DragCase gives the style, the selection beforehand, the pressed item, the item dragged to and the selection expected during the drag. The two existing combinations stay, and each gets an upward partner: a single-selection list dragged from 2 to 0, and an extended list with 3 and 4 selected dragged from 2 to 0, which should select 0, 1 and 2. In all four cases the selection beforehand differs from the one during the drag, so restoring it is distinguishable from never having changed it.

A ListBoxDragTest fixture does the shared work in StartDrag and returns the list with the button still down. It also checks the prepared selection, so a failing LB_SELITEMRANGE is not mistaken for a failing Escape. The Escape test then keeps its existing checks: LBN_SELCANCEL as the single notification, the old selection restored after the release, and no capture left on the list.

The new release test expects the dragged selection to survive the release, the capture to be gone and the last notification to be LBN_SELCHANGE. I deliberately do not fix how many LBN_SELCHANGE notifications a drag produces. The present test clears whatever arrived during the drag, and a list may reasonably notify once at the end or as it goes. Afterwards the pointer moves back to the pressed item with the button up, and this must neither change the selection nor notify.

The remaining places replace SelItems comparisons with Selects in the multiple and extended tests, and LB_GETCURSEL comparisons in the single-selection test. No check is lost, because Selects asks the same message as before plus the others. I also add it after all items are selected at once and after item 4 is cleared, where today a count or a comment stands for the actual items. The one thing still to be confirmed by running the tests is the exact range during an extended drag. I expect it to follow the same rule as Shift+click, which extends from the anchor to the clicked item.

@@ -4,8 +4,9 @@
  * window whose messages are logged, creates lists as its children, and turns raw input into
  * finished effects by running the message loop until idle. Tests then compare the list's replies
  * with its state and with the notifications found in the log, so a test clears the log just before
- * the step it wants to isolate. Two derived fixtures add an owner that records what it is asked
- * for owner-drawn items, and a temporary folder for directory listings.
+ * the step it wants to isolate. Three derived fixtures add a mouse drag left in progress, an owner
+ * that records what it is asked for owner-drawn items, and a temporary folder for directory
+ * listings.
  */
 #include <cstdio>
 #include <cstring>
@@ -97,24 +98,71 @@
         WinplatTestKey(modifier, FALSE, 0);
         WinplatTestRunUntilIdle();
     }
-    // A click on item `index` (which must be visible), with a modifier key held.
-    void ClickItem(HWND list, int index, BYTE modifier = 0, bool twice = false)
+    // Whether all messages that tell the selection agree on `expected`, given in ascending order.
+    // LB_GETSEL is asked of each item, then the messages that belong to the kind of list.
+    static testing::AssertionResult Selects(HWND list, const std::vector<int>& expected)
+    {
+        std::vector<int> flagged, listed;
+        int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; index++)
+            if (SendMessage(list, LB_GETSEL, index, 0) > 0)
+                flagged.push_back(index);
+        LRESULT total;
+        if (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            listed = SelItems(list);
+            total = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+        } else {
+            LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+            if (current != LB_ERR)
+                listed.push_back(static_cast<int>(current));
+            total = static_cast<LRESULT>(listed.size());
+        }
+        if (flagged == expected && listed == expected &&
+            total == static_cast<LRESULT>(expected.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", LB_GETSEL finds "
+               << testing::PrintToString(flagged) << ", the list names "
+               << testing::PrintToString(listed) << " and counts " << total;
+    }
+    // Moves the pointer onto item `index`, which must be visible. With the button down it drags.
+    void MoveToItem(HWND list, int index)
     {
         RECT item;
-        // A failed assertion here returns from this helper alone; the calling test goes on without
-        // the click.
+        // A failed assertion here returns from this helper alone; the helpers that press the
+        // button afterwards look for it and leave the press out.
         ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), LB_OKAY);
         // Aims five pixels in from the left edge and halfway down the item, then converts, since
         // the item rectangle is in client coordinates and the simulated mouse moves on the screen.
         POINT point{static_cast<int16_t>(item.left + 5),
                     static_cast<int16_t>((item.top + item.bottom) / 2)};
         ClientToScreen(list, &point);
+        WinplatTestMouseMove(point.x, point.y, now);
+        WinplatTestRunUntilIdle();
+    }
+    // Presses the button on an item and leaves it down, a second after any earlier click so that
+    // the two do not pair.
+    void PressItem(HWND list, int index)
+    {
+        now += 1000;
+        ASSERT_NO_FATAL_FAILURE(MoveToItem(list, index));
+        WinplatTestMouseButton(0, TRUE, now);
+        WinplatTestRunUntilIdle();
+    }
+    void ReleaseButton()
+    {
+        WinplatTestMouseButton(0, FALSE, now);
+        WinplatTestRunUntilIdle();
+    }
+    // A click on item `index` (which must be visible), with a modifier key held.
+    void ClickItem(HWND list, int index, BYTE modifier = 0, bool twice = false)
+    {
         // Clicks a second apart, so that only `twice` makes a double click.
         now += 1000;
+        // The pointer moves first because the button calls take no position of their own.
+        ASSERT_NO_FATAL_FAILURE(MoveToItem(list, index));
         if (modifier)
             WinplatTestKey(modifier, TRUE, now);
-        // The pointer moves first because the button calls take no position of their own.
-        WinplatTestMouseMove(point.x, point.y, now);
         // Both clicks of a double click carry the same time and place, which is what pairs them.
         for (int click = 0; click < (twice ? 2 : 1); click++) {
             WinplatTestMouseButton(0, TRUE, now);
@@ -136,7 +184,8 @@
         return codes;
     }
     HWND parent = 0;
-    // The clock for simulated clicks, in milliseconds. It only moves forward, a second per click;
+    // The clock for the simulated mouse, in milliseconds. It only moves forward, a second for each
+    // ClickItem or PressItem;
     // Press and Chord do not use it and send time 0.
     DWORD now = 0;
 };
@@ -251,7 +300,7 @@
     log.Clear();
     ClickItem(list, 2);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(Selects(list, {2}));
     // The press gives the list the focus before it selects, so the focus notification comes first.
     // Later clicks find the focus already there and send no second one.
     EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
@@ -270,7 +319,7 @@
     for (const Step& step : steps) {
         log.Clear();
         Press(step.key);
-        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selection) << int(step.key);
+        EXPECT_TRUE(Selects(list, {step.selection})) << int(step.key);
         EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCHANGE}) << int(step.key);
     }
     Press(VK_END);
@@ -292,49 +341,61 @@
     EXPECT_EQ(Notifications(), std::vector<int>{LBN_KILLFOCUS});
 }
 
-// Runs the same press, drag and Escape on a single-selection list and on an extended one. Escape
-// arrives while the button is down, so the selection held before the press has to be restored.
-TEST_F(ListBoxTest, EscapeDuringAPressPutsTheSelectionBack)
-{
-    for (DWORD style : {DWORD(0), DWORD(LBS_EXTENDEDSEL)}) {
-        HWND list = Make(LBS_NOTIFY | style);
+// A press on one item and a drag to another. The drag replaces the selection held before it, so a
+// selection put back can be told from one that never changed.
+struct DragCase {
+    DWORD style;
+    std::vector<int> before;  // items without a gap, in ascending order
+    int press, drag;
+    std::vector<int> during;
+};
+const DragCase kDrags[] = {
+    {0, {3}, 2, 4, {4}},
+    {0, {3}, 2, 0, {0}},
+    {LBS_EXTENDEDSEL, {0, 1}, 2, 4, {2, 3, 4}},
+    {LBS_EXTENDEDSEL, {3, 4}, 2, 0, {0, 1, 2}},
+};
+
+class ListBoxDragTest : public ListBoxTest {
+protected:
+    // Answers a new list with the drag done and the button still down. The log holds what the
+    // press and the drag caused.
+    HWND StartDrag(const DragCase& test)
+    {
+        HWND list = Make(LBS_NOTIFY | test.style);
         Add(list, {"Ant", "Bee", "Cat", "Cow", "Dog"});
         // The range message takes its first item in the low word and its last in the high word, so
         // MAKELPARAM(0, 1) selects items 0 and 1.
-        if (style)
-            SendMessage(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1));
+        if (test.style)
+            SendMessage(list, LB_SELITEMRANGE, TRUE,
+                        MAKELPARAM(test.before.front(), test.before.back()));
         else
-            SendMessage(list, LB_SETCURSEL, 3, 0);
-        std::vector<int> before = style ? SelItems(list) : std::vector<int>{3};
-        auto pointOf = [&](int index) {
-            RECT item;
-            SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-            POINT point{static_cast<int16_t>(item.left + 5), static_cast<int16_t>((item.top + item.bottom) / 2)};
-            ClientToScreen(list, &point);
-            return point;
-        };
-        POINT press = pointOf(2), drag = pointOf(4);
-        // A new time keeps this press from pairing with one from the previous pass of the loop.
-        now += 1000;
-        WinplatTestMouseMove(press.x, press.y, now);
-        WinplatTestMouseButton(0, TRUE, now);
-        // The button is still down, so this move is a drag from item 2 to item 4.
-        WinplatTestMouseMove(drag.x, drag.y, now);
-        WinplatTestRunUntilIdle();
-        EXPECT_NE(SendMessage(list, LB_GETSEL, 4, 0), 0) << style;  // the drag selects as it goes
+            SendMessage(list, LB_SETCURSEL, test.before.front(), 0);
+        EXPECT_TRUE(Selects(list, test.before));
+        log.Clear();
+        PressItem(list, test.press);
+        MoveToItem(list, test.drag);
+        EXPECT_TRUE(Selects(list, test.during));  // the drag selects as it goes
+        return list;
+    }
+};
+
+// Escape arrives while the button is down, so the selection held before the press has to be
+// restored.
+TEST_F(ListBoxDragTest, EscapeDuringAPressPutsTheSelectionBack)
+{
+    for (const DragCase& test : kDrags) {
+        SCOPED_TRACE(testing::Message() << "style " << test.style << ", drag to " << test.drag);
+        HWND list = StartDrag(test);
         // Drops whatever was notified during the drag, leaving just what Escape and the release
         // cause.
         log.Clear();
         Press(VK_ESCAPE);
         // The release comes after the cancel and must not select again or notify: LBN_SELCANCEL
         // stays the single entry.
-        WinplatTestMouseButton(0, FALSE, now);
-        WinplatTestRunUntilIdle();
-        EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCANCEL}) << style;
-        if (style)
-            EXPECT_EQ(SelItems(list), before);
-        else
-            EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+        ReleaseButton();
+        EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCANCEL});
+        EXPECT_TRUE(Selects(list, test.before));
         // The list takes the mouse capture for a press; if it kept it after the cancel, later
         // mouse input would still go to it.
         EXPECT_NE(GetCapture(), list);
@@ -343,6 +404,27 @@
     }
 }
 
+TEST_F(ListBoxDragTest, ReleaseKeepsWhatTheDragSelected)
+{
+    for (const DragCase& test : kDrags) {
+        SCOPED_TRACE(testing::Message() << "style " << test.style << ", drag to " << test.drag);
+        HWND list = StartDrag(test);
+        ReleaseButton();
+        EXPECT_TRUE(Selects(list, test.during));
+        EXPECT_NE(GetCapture(), list);
+        // How often a drag notifies on its way is left open; the last word is the change.
+        std::vector<int> sent = Notifications();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), LBN_SELCHANGE);
+        // With the button up, the pointer passes over the items without effect.
+        log.Clear();
+        MoveToItem(list, test.press);
+        EXPECT_TRUE(Selects(list, test.during));
+        EXPECT_TRUE(Notifications().empty());
+        DestroyWindow(list);
+    }
+}
+
 // In an LBS_MULTIPLESEL list a click flips its own item and leaves the others alone. The caret is
 // separate from the selection, and Space flips the item under it.
 TEST_F(ListBoxTest, MultipleSelectionToggles)
@@ -351,15 +433,15 @@
     Add(list, {"a", "b", "c", "d", "e"});
     ClickItem(list, 1);
     ClickItem(list, 3);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Selects(list, {1, 3}));
     ClickItem(list, 1);
-    EXPECT_EQ(SelItems(list), std::vector<int>{3});
+    EXPECT_TRUE(Selects(list, {3}));
     // The last click deselected item 1 but left the caret on it, so Down goes to 2.
     Press(VK_DOWN);  // the caret moves; the selection stays
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 2);
-    EXPECT_EQ(SelItems(list), std::vector<int>{3});
+    EXPECT_TRUE(Selects(list, {3}));
     Press(VK_SPACE);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Selects(list, {2, 3}));
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_GT(SendMessage(list, LB_GETSEL, 2, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 0, 0), 0);
@@ -370,8 +452,10 @@
     // A low word of 0xFFFF, which is -1, addresses all items at once.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, MAKELPARAM(0xFFFF, 0)), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 5);
+    EXPECT_TRUE(Selects(list, {0, 1, 2, 3, 4}));
     // Leaves items 0 to 3 selected, which the next checks build on.
     SendMessage(list, LB_SETSEL, FALSE, 4);
+    EXPECT_TRUE(Selects(list, {0, 1, 2, 3}));
     EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 5), LB_ERR);
     int16_t two[2];
     // Four items are selected but the buffer has room for two, so the answer is the number copied,
@@ -382,7 +466,7 @@
     // The ends are given backwards, 3 to 0, and still cover items 0 to 3. Item 4 was already
     // cleared, so nothing remains selected.
     SendMessage(list, LB_SELITEMRANGE, FALSE, MAKELPARAM(3, 0));
-    EXPECT_EQ(SelItems(list), std::vector<int>{});
+    EXPECT_TRUE(Selects(list, {}));
 }
 
 // A plain click or Ctrl+click sets the state of one item, while Shift extends from the anchor of
@@ -394,27 +478,27 @@
     ClickItem(list, 1);
     // The anchor is item 1 from the click before, so the range runs from 1 to 4.
     ClickItem(list, 4, VK_SHIFT);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(Selects(list, {1, 2, 3, 4}));
     ClickItem(list, 2, VK_CONTROL);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Selects(list, {1, 3, 4}));
     ClickItem(list, 5);  // a plain click keeps only itself
-    EXPECT_EQ(SelItems(list), std::vector<int>{5});
+    EXPECT_TRUE(Selects(list, {5}));
     // Anchored at 5, two steps up move the free end to 3 and select 3, 4 and 5.
     Chord(VK_SHIFT, VK_UP);
     Chord(VK_SHIFT, VK_UP);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(Selects(list, {3, 4, 5}));
     Chord(VK_CONTROL, VK_HOME);  // Ctrl moves the caret alone
-    EXPECT_EQ(SelItems(list), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(Selects(list, {3, 4, 5}));
     log.Clear();
     // The caret stands on item 0 after Ctrl+Home. Ctrl+Space flips that item, keeps the rest, and
     // notifies once.
     Chord(VK_CONTROL, VK_SPACE);
-    EXPECT_EQ(SelItems(list), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_TRUE(Selects(list, {0, 3, 4, 5}));
     EXPECT_EQ(Notifications(), std::vector<int>{LBN_SELCHANGE});
     // Without a modifier, the arrow moves from the caret at 0 to 1 and replaces the whole
     // selection.
     Press(VK_DOWN);
-    EXPECT_EQ(SelItems(list), std::vector<int>{1});
+    EXPECT_TRUE(Selects(list, {1}));
 }
 
 TEST_F(ListBoxTest, ScrollingHeightsAndItemRects)
